In the cut dialog, once the beginning is marked, the only thing that changes is the mark button's text and tooltip. The second that was marked is shown nowhere, so the user has to remember it while looking for the end. A selection that will be refused because its end is not after its beginning is reported only after the dialog has closed. While the end is being chosen, the dialog should show, below the slider, which part would be kept, with its times and length. It should also make plain when the current position would be refused as the end.

The cut dialog records moments as text in m_marks. On the first press, mark appends the slider's value and calls setMarkState(MarkState::End), which gives dxButton5 its second text and tooltip. That is all the user sees of the press. The recorded number itself never reaches the screen, although the dialog holds it from that moment on.

This matters because the two presses can be far apart. The user marks a beginning, plays or steps on for minutes, and then has to decide where the end goes. At that point they need to know where the beginning was and how long the kept part would be, and the dialog answers neither question. The program's applyCut also refuses an end that is not after the beginning, and today the dialog gives no hint of that while the position can still be corrected.

The information needed is already at hand. The beginning is m_marks[0], and the end, if the button were pressed now, is DSTrackBar1->value(), since that is exactly what mark appends. So I don't need a new notion of selection, only a view of those two numbers. I want that view to read the marks and the slider directly and to keep no copy of its own that could drift from them.

I choose two forms of the same view: a thin strip directly under the slider, and a line of times. The strip shows at a glance where the kept part lies in the whole source, and the times give exact values. cutTimeLabel already formats whole seconds in the program's h:m:s style, so the new text matches the existing time label. The line consists of digits and punctuation only, which means it needs no additional entry among the dialog's translatable texts.

One alternative is to put the beginning into the mark button's text or tooltip. I reject it because those texts come from m_texts and are translated whole, and appending numbers to them would alter strings that something else may compare. Another is to disable the button while the end would be refused. That would take away the present path, where the press is accepted and the refusal is explained in a message, so I leave the button alone and only warn.

The strip is a small QWidget subclass local to this file, KeptStrip, which holds const references to the slider and to m_marks, plus a reference to the label for the times. It listens to valueChanged, so playback, a step and a drag all refresh it through one route. It also listens to rangeChanged, because the same second falls on a different pixel when the maximum changes, and the length of a source probably arrives only after the dialog is on screen.

A change in m_marks sends no signal, so the strip has to be told. Both places that change the marks while the dialog stays usable call setMarkState right afterwards: showEvent clears the list and then resets the state, and the first press appends and then moves to MarkState::End. Refreshing at the end of setMarkState therefore covers both. The order now matters, since the refresh reads the list, so I put a short comment on each of those two lines. The second press does not need a refresh, because the end it records is the slider value already displayed.

The class declaration stays as it is, so setMarkState finds the strip by its object name and casts it. The lookup goes through QWidget because KeptStrip has no Q_OBJECT macro of its own, and the static cast is safe as long as nothing else in the dialog uses that name. It also requires the strip to exist before the constructor's first call to setMarkState, which is why I create it right after the slider.

Alignment with the slider deserves care. A slider's handle does not travel the full width: its middle runs from half the handle's length to the same distance before the other end. If the strip mapped seconds to its full width, the band would slide away from the handle towards both ends. I therefore take PM_SliderLength from the slider's style and let QStyle::sliderPositionFromValue do the rest over the remaining span. Passing isRightToLeft() mirrors the strip when the layout is mirrored.

Take a beginning marked at 12 seconds with the slider now at 47. Under the present lines the user sees the button asking for the end and the current time, and nothing about the 12. With the new lines the times read "0:0:12 - 0:0:47 (0:0:35)" in green, and a green band runs from second 12 to second 47. The 35 seconds are the length the cut would have if the button were pressed at that moment.

Now take a beginning at 47 and a slider moved back to 12. Today this looks no different from a valid selection. With the new lines the times read "0:0:47 - 0:0:12" in red and the band between those positions is red too. I leave the length out here because a negative one means nothing. A slider standing exactly on the beginning is treated the same way: the test is value <= beginning, since applyCut wants the end strictly after it.

That equal case is also the first thing the user sees after marking, because the slider has not moved yet. The band would then be zero pixels wide, so I draw it at least 2 pixels wide, which keeps the beginning in view. The same minimum helps when the slider's range is 0 to 0: sliderPositionFromValue returns 0 there, and a small tick appears at the left instead of nothing. The brief red state right after the first press is accurate, since a second press at that instant would be refused.

For the layout, the slider occupies y 368 to 396, so a strip 4 pixels high at y 396 with the slider's own x and width touches it from below. The times go at the left under the strip, in 160 pixels. That is probably enough for a film of a few hours in an ordinary font, but it should be checked with a large one, as should the gap to the time label beside it. Before a beginning is marked, the strip is an empty grey groove and the label is blank.

Tests can work through the label named KeptTimes without looking at pixels. After showing the dialog, setting the range to 0 to 100, marking at 12 and moving to 47, its text should be "0:0:12 - 0:0:47 (0:0:35)". Moving back to 12 should give "0:0:12 - 0:0:12" without a length. Hiding and showing the dialog again should leave the label empty, which pins down the clearing of the list. What marks() returns and what the button says are untouched by any of this.

@@ -2,8 +2,10 @@
  * Plays the next task's source in a dialog, lets the user pick two moments in it and hands both to
  * applyCut. openDialog shows the dialog first, so that showEvent clears the marks, the slider and
  * the pause flag, and then opens the file. The slider's value in seconds is the common measure:
- * stepBy moves it, the time label follows it and mark records it. A finished cut, a failed open
- * and the user's own close all end in hideEvent, which releases the file and emits closedByUser.
+ * stepBy moves it, the time label follows it and mark records it. Once a beginning is marked,
+ * KeptStrip shows under the slider what a cut ending at that value would keep. A finished cut, a
+ * failed open and the user's own close all end in hideEvent, which releases the file and emits
+ * closedByUser.
  */
 #include "app/CutWindow.h"
 
@@ -13,12 +15,91 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSlider>
+#include <QStringList>
+#include <QStyle>
 
 namespace vireo {
 
 namespace {
+
+const char kKeptStrip[] = "KeptStrip";
+
+// The part that the cut would keep, drawn under the slider: from the marked beginning to the
+// slider's value, which is the end if the button is pressed now. A label beside it gives the same
+// part as times. Both are red while that end would be refused. Without a beginning the strip is an
+// empty groove and the label is blank.
+class KeptStrip : public QWidget {
+  public:
+    KeptStrip(const QSlider& slider, const QStringList& marks, QLabel& times, QWidget* parent)
+        : QWidget(parent), m_slider(slider), m_marks(marks), m_times(times) {
+        setObjectName(QLatin1String(kKeptStrip));
+        connect(&slider, &QSlider::valueChanged, this, [this] { refresh(); });
+        // Another range puts the same second on another pixel.
+        connect(&slider, &QSlider::rangeChanged, this, [this] { refresh(); });
+    }
+
+    // To be called when the marks have changed, because no signal tells of that.
+    void refresh() {
+        m_times.setText(timesText());
+        if (!m_marks.isEmpty()) {
+            QPalette colours = m_times.palette();
+            colours.setColor(QPalette::WindowText, partColour());
+            m_times.setPalette(colours);
+        }
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(224, 224, 224));
+        if (m_marks.isEmpty())
+            return;
+        const int from = xOf(beginning());
+        const int to = xOf(m_slider.value());
+        // At least 2 pixels, so that the beginning shows while the slider still stands on it.
+        painter.fillRect(qMin(from, to), 0, qMax(qAbs(to - from), 2), height(), partColour());
+    }
+
+  private:
+    // These three need a marked beginning.
+    int beginning() const { return m_marks[0].toInt(); }
+    // As applyCut judges it: an end on the beginning itself is refused too.
+    bool refused() const { return m_slider.value() <= beginning(); }
+    QColor partColour() const { return refused() ? QColor(192, 0, 0) : QColor(0, 128, 0); }
+
+    // "0:0:12 - 0:0:47 (0:0:35)"; the length is left out when the end would be refused.
+    QString timesText() const {
+        if (m_marks.isEmpty())
+            return QString();
+        const int end = m_slider.value();
+        const QString bounds =
+            cutTimeLabel(beginning()) + QStringLiteral(" - ") + cutTimeLabel(end);
+        if (refused())
+            return bounds;
+        return bounds + QStringLiteral(" (") + cutTimeLabel(end - beginning()) +
+               QStringLiteral(")");
+    }
+
+    // Where the middle of the slider's handle stands at that second. It travels from half the
+    // handle's length to as much before the other end, not over the whole width.
+    int xOf(int second) const {
+        const int handle =
+            m_slider.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &m_slider);
+        return handle / 2 + QStyle::sliderPositionFromValue(m_slider.minimum(), m_slider.maximum(),
+                                                            second, width() - handle,
+                                                            isRightToLeft());
+    }
+
+    const QSlider& m_slider;
+    const QStringList& m_marks;
+    QLabel& m_times;
+};
 
 // An invisible click zone over the pictured pad.
 QPushButton* padZone(QWidget* parent, const char* name, int x, const QString& hint) {
@@ -73,6 +154,14 @@
     DSTrackBar1->setObjectName(QStringLiteral("DSTrackBar1"));
     DSTrackBar1->setGeometry(16, 368, 489, 28);
     DSTrackBar1->setPageStep(60);
+
+    auto* keptTimes = new QLabel(this);
+    keptTimes->setObjectName(QStringLiteral("KeptTimes"));
+    keptTimes->setGeometry(16, 402, 160, 28);
+    // Same left edge and width as the slider, so that the seconds line up; it starts where the
+    // slider ends: 368 + 28 = 396.
+    auto* keptStrip = new KeptStrip(*DSTrackBar1, m_marks, *keptTimes, this);
+    keptStrip->setGeometry(16, 396, 489, 4);
 
     Label1 = new QLabel(QStringLiteral("0:0:0"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -109,6 +198,7 @@
 }
 
 void TForm4::showEvent(QShowEvent* event) {
+    // Emptied before the state is set, because setMarkState shows the kept part from the marks.
     m_marks.clear();
     // The state goes back to the beginning when the dialog opens, not at each activation: a
     // beginning already marked survives a visit to another window.
@@ -134,6 +224,10 @@
     dxButton5->setText(beginning ? m_texts.Lang_MarkBegining : m_texts.Lang_MarkEnding);
     dxButton5->setToolTip(beginning ? m_texts.Lang_DeleteVideoBeforeMark
                                     : m_texts.Lang_DeleteVideoAfterMark);
+    // Whatever changes the marks and leaves the dialog open sets the state next, so the strip is
+    // refreshed here. It has no meta-object of its own and is looked up as a plain widget.
+    auto* strip = findChild<QWidget*>(QLatin1String(kKeptStrip));
+    static_cast<KeptStrip*>(strip)->refresh();
 }
 
 void TForm4::pauseOrPlay() {
@@ -158,6 +252,7 @@
 }
 
 void TForm4::mark() {
+    // Recorded before the state moves on, so that setMarkState finds the beginning to show.
     m_marks << QString::number(DSTrackBar1->value());
     if (m_state == MarkState::Beginning) {
         setMarkState(MarkState::End);
